The attachment size test stops once the oversized files are refused. Nothing checks that the user can then recover in the same window by choosing a small file. Cover that recovery, so that an earlier refusal cannot silently spoil a later, valid e-invoice.

The test ends on refusals. Its last loop checks that a file past the chooser's limit leaves the copy in the year folder at `chooserLimit` bytes, and then `BitBtn2` is clicked. The comment above the test describes the same sequence and also ends with the chooser refusing and nothing copied. A user who reads those messages would naturally pick a smaller file next, and no check follows that step. If an error count, an old error text or the path of a rejected file survived into the next build, this test would still pass.

I put the recovery at the end of the same window session rather than in a separate test. A fresh window would have no refused builds or refused choices behind it, so it would only repeat the ordinary case of a small attachment. What matters here is the state left by the preceding steps, and that state exists only at this point.

With a choice of 10,000,000 bytes, `Choose` returns false and the copy stays at `chooserLimit`; today the window closes after that. With the new steps, a choice of 300 bytes must return true and the copy must measure 300 bytes. The build that follows must give an `EInvoiceErrorCount` of 0, show no "Codice 00003 - " text, report "Nessun errore riscontrato" and announce success. `LastEInvoiceFilePath` must not contain "Scartati".

An error count of 0 alone would also accept an invoice built without its attachment, so I compare the size of the built file too. It must equal `rest + left + EmbeddedAttachmentBytes(300)`: the invoice around the attachment, the characters added to the description, and the embedded file. This relies on the description staying in the grid row across the refusals, which it probably does, because the refused choices should not touch the row. The comment above the test needs a closing sentence for the new step. The existing checks keep their values and their order.

@@ -51,7 +51,8 @@
 // The attachment that makes a file of exactly 5,000,000 bytes is built and called correct; one byte more makes
 // a file the exchange system refuses, told with its size and never called correct; the chooser's own limit (the
 // largest file whose Base64 fits 5 MB) is taken but cannot go in with the rest of the invoice, said with both
-// sizes; one byte past it, and the 10 MB the chooser once took, are refused by the chooser, nothing copied.
+// sizes; one byte past it, and the 10 MB the chooser once took, are refused by the chooser, nothing copied. A
+// small file chosen after these refusals goes in, and the e-invoice is built and called correct again.
 TEST_F(AttachmentSizeTest, TheFileBuiltStaysWithinWhatTheExchangeSystemTakes) {
     MakeFolder("Documenti");
     const long long chooserLimit = LargestEmbeddedAttachment(kExchangeMaxFileBytes);
@@ -121,6 +122,19 @@
                           sizes.limit + " che il Sistema di Interscambio accetta.");
             EXPECT_EQ(platform::FileSize(Base() + copy), chooserLimit);
         }
+
+        // The way out of the refusals: a small file chosen on the same row takes the place of the large one,
+        // and the e-invoice is correct again, with nothing kept from the builds refused before it.
+        ASSERT_TRUE(Choose(w, 300));
+        EXPECT_EQ(platform::FileSize(Base() + copy), 300);
+        errors = Build(w);
+        EXPECT_EQ(EInvoiceErrorCount, 0) << errors;
+        EXPECT_EQ(errors.find(tooLarge), std::string::npos) << errors;
+        EXPECT_NE(errors.find("Nessun errore riscontrato"), std::string::npos) << errors;
+        EXPECT_TRUE(ToldSuccess());
+        EXPECT_EQ(LastEInvoiceFilePath.find("Scartati"), std::string::npos) << LastEInvoiceFilePath;
+        // The attachment is in the file: the invoice around it, the longer description and the 300 bytes.
+        EXPECT_EQ(BuiltFile().size(), rest + left + EmbeddedAttachmentBytes(300));
         w.BitBtn2->click();
     });
 }
